When the backup tool is found but refused, the reason given by LocalizadorGbak::confiavel is too vague to act on. It says that the file or the folder belongs to another user or can be changed by others, but not which path was judged, who owns it or what its mode is. With a link, the path judged is not the one the caller passed. A missing file, a broken link, a folder and a file without execute permission all give the same text. Each reason should keep its present wording and then state the path and what was found there. What is accepted or refused must not change.

The reasons written to motivo today are fixed sentences. protegido fills in only oQue, which tells a file from a folder, so the caller reads that something pertence a outro usuário or pode ser alterado por outros usuários and learns nothing more. The function has the path in caminho and the owner and mode in info at that very moment, and it drops all of them.

The missing path matters most with links. confiavel judges a link by what it points to, and also judges the folder of that target. Suppose /usr/local/bin/gbak is a link to /opt/servidor/bin/gbak, and /opt/servidor/bin belongs to root with mode 775. The present text is "a pasta pode ser alterado por outros usuários", which a person naturally reads as /usr/local/bin. They check that folder, find it in order, and are stuck. With the new lines the text becomes "a pasta pode ser alterado por outros usuários (/opt/servidor/bin, modo 775)", which points at the right folder and at the bits to change.

The first refusal in confiavel has a different problem: it puts several situations under one sentence. The condition is !arquivo.isFile() || !arquivo.isExecutable(), so a path that does not exist, a link whose target is gone, a folder and a regular file without the execute bit all give "não é um programa executável". For a regular file /opt/servidor/bin/gbak with mode 644, the new text is "não é um programa executável (/opt/servidor/bin/gbak, sem permissão de execução)". That tells the reader to fix a permission rather than hunt for a missing file.

I keep every present sentence as the beginning of the new one and put the detail in parentheses after it. A caller or test that looks for the known wording inside the reason still finds it, and only an exact comparison of the whole text would notice. I leave the agreement in "a pasta pode ser alterado" as it is, because correcting it would break that guarantee for no gain in this task. The alternative is to hand owner, mode and path back separately, but that needs a wider interface than the single QString that motivo already offers.

The formatting goes into one small helper, comDetalhe, so the refusals share the same shape. It drops an empty part, because the resolved path can come back empty if the file disappears between the first check and the resolution. In that case the parentheses hold just the system's error text, without a stray comma before it. The helper fills both placeholders in a single arg call. A path may itself contain something like %2, and a single call does not replace text inside the path.

For the owner I show the account name from QFileInfo::owner() and fall back to the number in info.st_uid when there is no name. The fallback is worth having: files unpacked from an archive often carry a uid that no local account has, and an empty "dono" would be as unhelpful as the present text. I prefer QFileInfo to a direct getpwuid call because getpwuid returns a shared static buffer, and automatic backups may well run outside the main thread. The comparison with geteuid() still rests on info alone, so the name only feeds the message.

The mode is printed in octal after masking with 07777, the form that chmod takes. The mask removes the file type bits but keeps the sticky bit, so a folder like /tmp appears as 1777. The test on S_IWGRP and S_IWOTH stays as it is.

When stat fails, the new text adds the system's reason through strerror. errno has to be read straight after the call, before anything else can overwrite it. The encoded name is therefore held in a named variable, so that no temporary is released between the failing stat and the read of errno. This branch is probably rare, since confiavel has already seen an executable file by then, but the system's reason is exactly what is needed when it does happen.

For the non-executable case, the order of the questions is important. exists() follows links, so a broken link looks absent, and isSymLink() has to be asked inside that branch. I word the outcomes as "não encontrado" and "sem destino acessível" rather than claiming that the path does not exist, because an unsearchable folder on the way gives the same answer. All of this work happens only when motivo is given, so a call without it does no extra formatting or lookup.

A test should pin down the non-executable cases with a temporary folder: a missing path, a dangling link, a folder, and a regular file without the execute bit. Each should start with the present sentence and contain its own detail. Another should put an executable in a folder with mode 775, call confiavel through a link elsewhere, and expect the resolved folder and "modo 775" in the reason. The foreign owner case needs a second account or root, so it may have to be skipped in an ordinary run. The boolean result deserves an assertion beside every text, since it must stay the same.

@@ -3,13 +3,17 @@
  * candidate that passes an ownership and permission check. pastasProcuradas builds the list,
  * localizar joins each folder with the tool's name, and confiavel rejects anything that is not an
  * executable file before protegido checks both the resolved file and the folder holding it.
- * Nothing is cached, so every call examines the file system again.
+ * Nothing is cached, so every call examines the file system again. The reason for a refusal states
+ * the rule that failed, then the path that was judged and what was found there.
  */
 #include "backup/LocalizadorGbak.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,29 +22,70 @@
 
 namespace {
 
+// texto, then the path judged and what was found there, in parentheses; an empty path is left out.
+QString comDetalhe(const QString& texto, const QString& caminho, const QString& achado)
+{
+    QStringList partes{caminho, achado};
+    partes.removeAll(QString());
+    // One arg call for both, so a "%2" inside a path is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(texto, partes.join(QStringLiteral(", ")));
+}
+
+// The owner's account name, or the number when no account has it.
+QString nomeDoDono(const QString& caminho, uid_t uid)
+{
+    const QString nome = QFileInfo(caminho).owner();
+    return nome.isEmpty() ? QString::number(uid) : nome;
+}
+
+// Why a path that is not an executable file was refused.
+QString porQueNaoExecuta(const QFileInfo& arquivo)
+{
+    QString achado;
+    // exists follows a link, so one that leads nowhere is told apart inside this branch.
+    if (!arquivo.exists())
+        achado = arquivo.isSymLink()
+                     ? QStringLiteral("atalho para %1, sem destino acessível")
+                           .arg(arquivo.symLinkTarget())
+                     : QStringLiteral("não encontrado");
+    else if (arquivo.isDir())
+        achado = QStringLiteral("é uma pasta");
+    else if (!arquivo.isFile())
+        achado = QStringLiteral("não é um arquivo comum");
+    else
+        achado = QStringLiteral("sem permissão de execução");
+    return comDetalhe(QStringLiteral("não é um programa executável"), arquivo.filePath(), achado);
+}
+
 // Owned by root or by us, and not writable by group or others.
 bool protegido(const QString& caminho, QString* motivo, const QString& oQue)
 {
     struct stat info;
+    const QByteArray nome = QFile::encodeName(caminho);
     // stat follows links, and a path it cannot examine (gone, or a folder on the way not
     // searchable) is refused rather than let through.
-    if (::stat(QFile::encodeName(caminho).constData(), &info) != 0) {
+    if (::stat(nome.constData(), &info) != 0) {
+        const int erro = errno; // read before another call can change it
         if (motivo)
-            *motivo = QStringLiteral("%1 não pode ser examinado").arg(oQue);
+            *motivo = comDetalhe(QStringLiteral("%1 não pode ser examinado").arg(oQue), caminho,
+                                 QString::fromLocal8Bit(std::strerror(erro)));
         return false;
     }
     // Root or the effective user, the one the tool will run as; a file of any other account is
     // refused even when its mode is strict.
     if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
         if (motivo)
-            *motivo = QStringLiteral("%1 pertence a outro usuário").arg(oQue);
+            *motivo = comDetalhe(QStringLiteral("%1 pertence a outro usuário").arg(oQue), caminho,
+                                 QStringLiteral("dono: %1").arg(nomeDoDono(caminho, info.st_uid)));
         return false;
     }
     // Only the group and world write bits matter here; the owner's own write bit is allowed
     // because the owner is already root or this user.
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
         if (motivo)
-            *motivo = QStringLiteral("%1 pode ser alterado por outros usuários").arg(oQue);
+            *motivo = comDetalhe(
+                QStringLiteral("%1 pode ser alterado por outros usuários").arg(oQue), caminho,
+                QStringLiteral("modo %1").arg(QString::number(uint(info.st_mode & 07777), 8)));
         return false;
     }
     return true;
@@ -69,7 +114,7 @@
     // QFileInfo follows a link here, so a link whose target is gone fails at this step.
     if (!arquivo.isFile() || !arquivo.isExecutable()) {
         if (motivo)
-            *motivo = QStringLiteral("não é um programa executável");
+            *motivo = porQueNaoExecuta(arquivo);
         return false;
     }
     // A link is judged by what it points to, and so is that file's folder.
